Marking the past deadlines as seen writes to every past deadline of this workstation and of everyone, including those already marked long ago. If one of those old rows is held in an editor at that moment, the whole action fails although that row needs nothing. Marking should leave deadlines that already carry the mark untouched, while this workstation's own marks are still recorded as before.

`markPastSeen` returns two statements. The first sets `letto='S'` on each row of `scadenze` that passes `dm.pcFilter()` and `pastCondition(now)`, whatever `letto` holds already. Each use therefore rewrites the past deadlines from the beginning of the table, and that set grows as more deadlines fall due. The cost is not just wasted writes. The program's transactions do not wait, so an update of a row that another transaction holds fails at once, and `Tdm::run` commits the two statements together or not at all. One long-seen deadline open in an editor is enough to stop the unseen ones from being marked.

The remedy is to ask for `letto IS DISTINCT FROM 'S'` in the first statement. I use `IS DISTINCT FROM` because an unseen deadline may have a null `letto`, and `letto<>'S'` would skip it. The helper `unseen(dm)` looks like the obvious condition to reuse, but it is wrong here. It reads the mark as this workstation sees it, so a deadline of everyone already seen here would be skipped even when its `letto` is still empty, and older copies that read `letto` would keep treating it as unseen. The condition has to be on the stored column, so it gets a small helper of its own beside `unseen`.

I also put the conditions directly on the updated table instead of in an `id IN (select ...)` with an `ORDER BY`. Since `id` identifies a row, the direct form selects the same rows, and the order of the subselect has no effect on an update. Computing the past condition once lets both statements share the same text.

Take a workstation with key `PC1` and `now` at 10/03/2025 09.30. Row 7 is dated 09/03/2025, belongs to `PC1` and has `letto='S'`; row 8 has the same date and key, with `letto` null. Today the update writes both rows, and fails if row 7 is held. With the new condition it writes row 8 alone. Row 9, of the same date, has `pc='tutti'` and `letto='S'`, but no mark from `PC1`. The update now skips it, and `markSeenHere`, which receives the same past condition as before, still inserts the mark for `PC1`.

A past deadline that is unseen and held elsewhere still causes a conflict, which is right, because that row really needs the write. A test should hold an already marked past row in a second transaction and check that the run succeeds and marks the others. It should also cover a null `letto`, and a deadline of everyone marked in `letto` but not yet seen here. One thing still has to be checked: whether anything, such as a trigger, relies on `scadenze` being updated for rows like row 9 in order to notice the new mark.

@@ -21,6 +21,13 @@
 QString unseen(const Tdm &dm)
 {
     return seenMark(dm) + QStringLiteral(" IS DISTINCT FROM 'S'");
+}
+
+// Without the mark in letto itself, as older copies read it: for a deadline
+// of everyone this is not what unseen() tells.
+QString unmarked()
+{
+    return QStringLiteral("letto IS DISTINCT FROM 'S'");
 }
 
 // The row's own date and time against a minute of the wall clock.
@@ -133,9 +140,13 @@
 
 QStringList markPastSeen(const Tdm &dm, const QDateTime &now)
 {
-    return {QStringLiteral("UPDATE scadenze SET letto='S' WHERE id IN (select id from scadenze WHERE ")
-                + dm.pcFilter() + QStringLiteral(" AND ") + pastCondition(now) + byMoment + QLatin1Char(')'),
-            markSeenHere(dm, pastCondition(now))};
+    const QString past = pastCondition(now);
+    // Rows that have the mark are not written again: one of them held in an
+    // editor would make the whole change fail for nothing. This
+    // workstation's own marks do not depend on letto.
+    return {QStringLiteral("UPDATE scadenze SET letto='S' WHERE ") + dm.pcFilter() + QStringLiteral(" AND ")
+                + unmarked() + QStringLiteral(" AND ") + past,
+            markSeenHere(dm, past)};
 }
 
 QString markSeenHere(const Tdm &dm, const QString &condition)
